Notes made from a template, and the note of a day, can only be given a time as HH:MM. The placeholders include a seconds token, `ss`, but a time such as "09:30:45" is refused as unreadable, so the seconds in a new note can only be 00. Please accept a time with its seconds, HH:MM:SS, wherever a time is passed for a new note or a day's note, so that the text and the day's name carry them. HH:MM and an empty time must behave as today, and a malformed or out-of-range time must still be refused with the same message.

The gap is in `moment_of`, which turns the caller's date and time into a `LocalMoment`. That struct has a `second` member, and the template placeholders document an `ss` token that prints it. But `moment_of` only assigns `hour` and `minute`, so `second` keeps its default of 0. A template that contains `{{time:HH:mm:ss}}` therefore always prints 00 for its last part, whatever the clock says.

The caller cannot get around this, because the format check refuses the longer form. `shaped` requires `time.size() == 5`, a colon at index 2 and digits at indexes 0, 1, 3 and 4. With "09:30:45" the size is 8, so `shaped` is false, `h` and `m` both become -1, and the range test returns the InvalidInput error "Heure illisible : « 09:30:45 » (HH:MM).". The seconds are not silently dropped; the whole request fails.

I want exactly two accepted forms, HH:MM and HH:MM:SS. I could extend the present expression in place, but `shaped` already takes four lines for four digits, and two more digits plus a second colon would make it hard to check. The -1 trick would also need a third variable guarded by its own condition. A small reader, `read_clock_time`, is easier to follow. It takes the text and a `LocalMoment&` and returns a bool, which is the convention `read_iso_day` already uses for the date just above.

The digit work goes into a second helper, `two_digits`, which returns the number written by two characters or -1 if either is not a digit. It keeps the cast to `unsigned char` before `std::isdigit`, since a negative `char` there is undefined behaviour and the time can be any text. It also keeps the useful property of the present code: a non-digit becomes -1 and fails the same range test as a number that is too large. It indexes without checking, so `read_clock_time` has to settle the size first.

The order inside `read_clock_time` therefore matters. The size must be 5 or 8 before any index is used, then the colon at index 2 is checked, and the one at index 5 only when there are seconds. After that the three numbers are read and tested together, with seconds limited to 0 through 59 like the minutes. The moment is assigned only once everything has passed, so a refused text leaves it untouched.

With "09:30:45" the new code takes the long form, reads 9, 30 and 45, and the `ss` token prints 45. With "07:05" it takes the short form and reads 7 and 5, and the seconds are set to 0, which is the value `LocalMoment` starts with. The short form therefore gives the same moment as before. An empty time still skips the reader altogether and leaves the hour, minute and second at their defaults.

Some near misses deserve attention. "09:30:60" has the right form but fails on the seconds; I do not make room for a leap second, because a wall clock passed in by an interface has little use for it. "09:30:5" has size 7 and is refused, just as "7:05" is refused for its size of 4. "09:30-45" has size 8 but no colon at index 5, so it fails too. "24:00" still fails on the hour.

I leave the error text alone, including its "(HH:MM)" hint. Naming both forms there would be more complete, but a test already compares the message of a refused "25:00", and the hint still describes a form that works. Changing a French user-facing text is a separate decision, and accepting seconds does not depend on it.

There is one consequence for the note of a day. Its title comes from `format_moment(pattern.format, at)`, so the seconds also reach the name when a pattern contains `ss`. A pattern with `HH` or `mm` already gives a different title at a different time, so this is the same rule with a finer step, and the default pattern, which only names the year, month and day, is unaffected. I think it deserves a comment at that line, because someone who puts a time token in a daily pattern would otherwise be surprised to get several notes for one day.

A test should make a note with "14:00:07" from a template containing `{{time:HH:mm:ss}}` and expect 14:00:07 in the text, then do the same with "14:00" and expect 14:00:00. It should open a day's note with seconds as well, since both entry points go through `moment_of`. For refusals it should cover "09:30:60", "09:30:5" and "09:30-45", checking that each gives InvalidInput with the present message. The existing "25:00" check already covers the short form.

@@ -3,11 +3,13 @@
  * The date and time are parsed before anything is written; then a write scope holds the note, its
  * tags and, for a day's note, the row that ties it to a file path. The helper that fills a
  * template opens no scope itself, so its callers open one before it and commit after it. Templates
- * are ordinary notes, listed by the folder of the path they were brought in from.
+ * are ordinary notes, listed by the folder of the path they were brought in from. A time is given
+ * as HH:MM or HH:MM:SS; without its seconds, they count as 0.
  */
 #include "nuvra/store/daily.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -55,28 +57,43 @@
     "INSERT INTO nuvra_note_sources (tenant_id, note_id, origin, rel_path, content_hash, imported_at) "
     "VALUES (:thex, :nid, :origin, :rel, '', :now) ON CONFLICT (tenant_id, origin, rel_path) DO NOTHING";
 
+// The number written by the two digits of `text` from `pos`, or -1 when one of them is no digit.
+// The caller has checked that `text` is long enough. The casts are needed because isdigit is
+// undefined for negative char values.
+int two_digits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(units))) return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// "09:30" or "09:30:45" read as a time of day, the seconds being 0 in the short form; false, with
+// the moment left as it was, when it is no valid time.
+bool read_clock_time(std::string_view text, LocalMoment& into) {
+  // The size test comes first so that the indexes after it are in range.
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return false;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return false;
+  const int h = two_digits(text, 0);
+  const int m = two_digits(text, 3);
+  const int s = with_seconds ? two_digits(text, 6) : 0;
+  // Two characters that are no digits are -1 here and fail the same range test as a number too
+  // large. "07:05" gives 7, 5 and 0, "24:00" fails on the hour, and "7:05" failed on its size.
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  into.hour = h;
+  into.minute = m;
+  into.second = s;
+  return true;
+}
+
 Result<LocalMoment> moment_of(std::string_view date, std::string_view time) {
   LocalMoment at;
   if (!read_iso_day(date, at)) {
     return std::unexpected(StoreError::invalid_input(fmt::format("Date illisible : « {} » (AAAA-MM-JJ).", date)));
   }
-  // An empty time is accepted and leaves the hour and minute as they stand in the moment.
-  if (!time.empty()) {
-    // The size test comes first so that the indexes after it are in range. The casts are needed
-    // because isdigit is undefined for negative char values.
-    const bool shaped = time.size() == 5 && time[2] == ':' && std::isdigit(static_cast<unsigned char>(time[0])) &&
-                        std::isdigit(static_cast<unsigned char>(time[1])) &&
-                        std::isdigit(static_cast<unsigned char>(time[3])) &&
-                        std::isdigit(static_cast<unsigned char>(time[4]));
-    // A badly shaped time becomes -1 and fails the same range test as a number too large. "07:05"
-    // gives 7 and 5, "24:00" fails on the hour, and "7:05" fails on its size.
-    const int h = shaped ? (time[0] - '0') * 10 + (time[1] - '0') : -1;
-    const int m = shaped ? (time[3] - '0') * 10 + (time[4] - '0') : -1;
-    if (h < 0 || h > 23 || m < 0 || m > 59) {
-      return std::unexpected(StoreError::invalid_input(fmt::format("Heure illisible : « {} » (HH:MM).", time)));
-    }
-    at.hour = h;
-    at.minute = m;
+  // An empty time is accepted and leaves the hour, minute and second as they stand in the moment.
+  if (!time.empty() && !read_clock_time(time, at)) {
+    return std::unexpected(StoreError::invalid_input(fmt::format("Heure illisible : « {} » (HH:MM).", time)));
   }
   return at;
 }
@@ -120,6 +137,8 @@
   VX_TRY(LocalMoment at, moment_of(input.date, input.time.value_or("")));
   const DailyPattern pattern = read_daily_pattern(input.pattern.value_or(""));
   DailyNote out;
+  // The whole moment goes into the name: a pattern that holds tokens of the time, its seconds
+  // included, names another note at another time of the same day.
   out.title = format_moment(pattern.format, at);
   // Folder "Journal" and title "2024-05-01" give "Journal/2024-05-01.md"; without a folder the
   // path is just "2024-05-01.md".
